The study import fuzz target is harder to read and change than it should be. Each check is written as a negated condition followed by an abort, so the rule for stray files has to be read backwards through a chain of inequalities. The data folder's relative path is spelled out twice and the shared folder's name three times, and these copies have to agree. State each check as the condition that must hold, and spell each folder name once. The target must check exactly what it checks today and still abort on any violation.

The target ends the process at seven points, all with the same two-line shape: an if on the negation of what should be true, then std::abort(). Three of them cover the setup, namely the temporary folder, the seed archive and the input file. The other four are the real findings about an import. The reader has to invert each condition to learn the rule, which is easy for !study but not for the loop over the files found after an import.

That loop aborts when a file is not in before and differs from base + ".cxstudy", and from base + ".cxecg", and from base + ".cxbeats". The rule behind it is simple: a file was there already, or it is one of the study's three files. Four negated terms joined by && hide that, and a slip such as an || in the chain would be hard to spot in review.

The second awkwardness is the folder names. "root/data folder" appears in the path given to the TLocalStudyStore constructor and again in the prefix of base. If only one of them changed, every successful import that adds files would look like a write outside the data folder, which is a false finding. "shared" is spelled in the archive path, in the mkpath call and in the listArchives call. A mismatch with listArchives would be worse, because the target would probably go on quietly, listing a folder without the input in it.

I add a small abortUnless(bool) in the unnamed namespace and use it at all seven points, so each check reads as the condition that must hold. A plain assert is the obvious alternative, but it disappears when NDEBUG is defined, and with it would go the file.open calls that now sit inside the conditions. A function always evaluates its argument, so the files are opened in every build. I avoid the shorter name require because some platform headers define it as a macro.

The folder names become locals of LLVMFuzzerTestOneInput, since nothing outside that function needs them. dataFolder stays relative to the sandbox, because the names from allFiles() that base is compared with are relative as well, and the store gets sandbox().filePath(dataFolder). shared is the full path, and archive is shared + "/input.cxz". QTemporaryDir::filePath joins its path and the name with a slash, so archive is the same string as before.

Take an import whose baseFilename is "study1". In the present lines base is "root/data folder/study1", and "root/data folder/study1.cxecg" passes because one of the inequalities is false. In the new lines studyFiles contains that name, so the condition is true and the loop goes on. Now take a stray "root/study1.cxecg" that is not in before. Today all four terms are true and the target aborts; with the new lines neither before nor studyFiles contains it, so abortUnless receives false and aborts too. The input file "shared/input.cxz" is written before the before list is taken, so it passes by the first term in both forms.

The order of the steps has to stay as it is. The after list is taken before openStudy, so it describes what the import alone left behind, and study is still checked before record() is called on it. The final comparison still runs after closeStudy and deleteStudy. For a refused import, after != before followed by an abort becomes abortUnless(after == before), which is the same test on the same two lists. I keep the two branches on imported, because they mirror the two outcomes the target distinguishes.

One thing does look different from outside: the abort now comes from abortUnless, so the failing check is found one frame further up in a stack trace. I accept that, since the caller's line still identifies it. No new case is needed, as the target is itself the test. It is worth running it on its seed archive, which should take the successful branch, and on an empty input, which should be refused and leave after equal to before.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// Every check of the target: a condition that does not hold is a finding.
+void abortUnless(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 QTemporaryDir& sandbox()
 {
     static QTemporaryDir dir;
-    if (!dir.isValid())
-        std::abort();
+    abortUnless(dir.isValid());
     return dir;
 }
 
@@ -69,8 +75,7 @@
         store.closeStudy(id);
         store.exportStudy(id, dir.path());
         QFile archive(TStudyArchive::archivePath(dir.path(), base));
-        if (!archive.open(QIODevice::ReadOnly))
-            std::abort();
+        abortUnless(archive.open(QIODevice::ReadOnly));
         const QByteArray bytes = archive.readAll();
         seeds.emplace_back(bytes.constData(), size_t(bytes.size()));
     }
@@ -79,14 +84,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString root = sandbox().filePath("root/data folder");
-    const QString archive = sandbox().filePath("shared/input.cxz");
-    static TLocalStudyStore* store = new TLocalStudyStore(root);
-    QDir().mkpath(sandbox().filePath("shared"));
+    const QString dataFolder = "root/data folder"; // relative, as allFiles() names files
+    const QString shared = sandbox().filePath("shared");
+    const QString archive = shared + "/input.cxz";
+    static TLocalStudyStore* store = new TLocalStudyStore(sandbox().filePath(dataFolder));
+    QDir().mkpath(shared);
     {
         QFile file(archive);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
+        abortUnless(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     const QStringList before = allFiles();
@@ -96,7 +101,7 @@
         store->readArchiveInfo(archive, info);
     } catch (const TException&) {
     }
-    store->listArchives(sandbox().filePath("shared"));
+    store->listArchives(shared);
 
     int imported = 0;
     try {
@@ -106,23 +111,18 @@
 
     const QStringList after = allFiles();
     if (imported == 0) {
-        if (after != before)
-            std::abort();
+        abortUnless(after == before);
     } else {
         // Only the three files of the study, inside the data folder.
         TStudy* study = store->openStudy(imported);
-        if (!study)
-            std::abort();
-        const QString base = "root/data folder/" + study->record().baseFilename();
-        for (const QString& file : after) {
-            if (!before.contains(file) && file != base + ".cxstudy" && file != base + ".cxecg"
-                && file != base + ".cxbeats")
-                std::abort();
-        }
+        abortUnless(study != nullptr);
+        const QString base = dataFolder + "/" + study->record().baseFilename();
+        const QStringList studyFiles = {base + ".cxstudy", base + ".cxecg", base + ".cxbeats"};
+        for (const QString& file : after)
+            abortUnless(before.contains(file) || studyFiles.contains(file));
         store->closeStudy(imported);
         store->deleteStudy(imported);
-        if (allFiles() != before)
-            std::abort();
+        abortUnless(allFiles() == before);
     }
     return 0;
 }
